The tests for the expression reading exercise only the version of `ToExpressionChars` that returns a new string. The version that writes into a caller's string and `AppendExpressionChars` have no checks at all, so one could leave stale units behind, or alter text the caller already holds, and the suite would still pass. Please cover both on the mapping cases, the long text and the one-pass samples, and cover the writing version on every single unit too. They should agree with the returning version, with the earlier contents replaced or kept untouched respectively.

The header offers the expression reading in three forms for a whole text. `ToExpressionChars(text)` returns a new string, `ToExpressionChars(text, out)` writes the same result into `out`, and `AppendExpressionChars(text, out)` adds the same result after what `out` holds. The one-pass test compares the returning form with `NormalizeOperatorChars(ToHalfWidthUpper(text))`, and the single-unit test also builds its `read` string with the returning form. Neither of the two forms that take `out` is called in these checks.

This is a real gap because those forms can go wrong in ways the returning form cannot. A returned string starts empty, whereas `out` arrives with contents. The writing form has to discard them, and the appending form has to keep them exactly. Probably all three share one loop, but that is an implementation choice, and a test should not rely on it.

The held text needs some care. If I start with plain upper-case ASCII, an appending form that wrongly normalises the whole of `out` still passes, because normalising that text changes nothing. I therefore use `HeldText`, which is a lower-case a, the multiplication sign, the prolonged sound mark and a voiced kana. A second reading would change each of these four units, and the voiced kana would even become two units.

Two small helpers carry the setup. `ExpressionCharsInto` and `ExpressionCharsAppended` both start from `HeldText`, call their form and return the string. The expected value is then either the plain reading or `HeldText` followed by that reading. Writing the setup out at each check would be possible, but it takes three lines every time and hides the comparison that matters.

The parameterised table is the cheapest source of inputs, since each case already gives an input and its half-width upper-case text. The header defines the expression reading as `ToHalfWidthUpper` followed by `NormalizeOperatorChars`, so the expected expression text is `NormalizeOperatorChars` applied to `Expected`. A second `TEST_P` on the same fixture checks all three forms for every case. I prefer this to an extra column in `TMappingCase`, because most rows would repeat the same text and every later row would have to fill the column in.

The table also gains two cases in which the two steps differ. The first holds the multiplication sign, the division sign and the two dashes U+2015 and U+2212. The header limits `ToHalfWidthUpper` to full-width ASCII, the ideographic space, katakana and a-z, so all four signs must pass through it unchanged. Only the expression reading turns them into operators. The comment above the table needs to mention these signs, because it currently names only scripts without a half-width form as passing through.

The second case mixes widths: a full-width bracket, a full-width a, the multiplication sign, the voiced kana U+30AC and a closing full-width bracket. `ToHalfWidthUpper` makes `(A`, the unchanged multiplication sign, the units U+FF76 and U+FF9E, and `)`. The expression reading replaces the sign with `*`, which gives six units from five. At present no check passes this text to either `out` form. With the additional test, the writing form must return exactly those six units, and the appending form must return ten, the first four of them being `HeldText` unchanged.

The long text deserves the same treatment, because output that grows past its input is where a wrongly sized buffer would show. The test there maps 2000 voiced kana to 4000 units and looks at the last pair. None of those units is an operator lookalike, so the expression reading equals `mapped`. I can compare the whole string from the writing form with it, and the string from the appending form with `HeldText + mapped`. The appending form thus starts four units in and still has to deliver every unit.

Using a string repeatedly needs its own test, because the helpers start afresh on every call. I read a voiced kana, a full-width plus and a full-width 1 into an empty string, which gives U+FF76, U+FF9E, `+` and `1`. Then I read a full-width 2 with U+2212 into the same string. The result must be `2-`, whereas a form that overwrites without shortening would leave `2-+1`. Finally, an empty text must leave the string empty. For the appending form, I add two pieces in turn with an empty text between them, so that the empty call must change nothing and the second piece must follow the first.

The single-unit loop offers one more useful check at little cost. It already computes `read` for every value from 0 to 0xFFFF, including lone surrogates. I keep one string outside the loop, write each unit into it through the writing form and compare it with `read`. Since the string survives from one unit to the next, leftovers from a two-unit result show up at the following unit. The failure message names the unit, as the existing assertion does, and the comparison with `ToExpressionChar` stays as it is.

The header also says that the writing form reuses the storage of `out`. I considered comparing the address of the string's data before and after a call, but that result also depends on how `std::u16string` grows and how a reserve request is handled. The promise callers depend on for correct results is the text, so I pin that and leave allocation out. I also avoid any input that lies inside `out`, because the header forbids it for the writing form.

No production code has to change. The expected values follow from the header's statement that the forms give the same reading, so the checks should hold for the program as it stands. In the one-pass loop, I hold the two-step result in a local `expected`, so that all three forms face the same value and the existing comparison keeps its full strength. If the forms are ever given separate loops, a disagreement on these inputs will then fail next to the sample that shows it.

@@ -6,6 +6,24 @@
 
 namespace kalvio {
 namespace {
+
+// What a text holds before an expression is read into it or after it. Reading any of its units
+// again would change them, so a result shows whether they were kept, dropped or mapped.
+constexpr char16_t HeldText[] = u"a\u00D7\u30FC\u30AC";
+
+// ToExpressionChars into a text in use, whose contents must not show in the result.
+std::u16string ExpressionCharsInto(std::u16string_view text) {
+    std::u16string out = HeldText;
+    ToExpressionChars(text, out);
+    return out;
+}
+
+// AppendExpressionChars to a text in use, whose contents must stay in front as they were.
+std::u16string ExpressionCharsAppended(std::u16string_view text) {
+    std::u16string out = HeldText;
+    AppendExpressionChars(text, out);
+    return out;
+}
 
 // Name serves both as the generated test's suffix and, through PrintTo, as the shown parameter, so
 // it must be a valid gtest name of letters, digits and underscores.
@@ -25,10 +43,20 @@
     EXPECT_EQ(ToHalfWidthUpper(GetParam().Input), GetParam().Expected);
 }
 
+// The same inputs read as an expression: each form must give the mapped text with its operators
+// replaced.
+TEST_P(ToHalfWidthUpperTest, ReadsAlikeInEachExpressionForm) {
+    const std::u16string_view input = GetParam().Input;
+    const std::u16string expected = NormalizeOperatorChars(std::u16string(GetParam().Expected));
+    EXPECT_EQ(ToExpressionChars(input), expected);
+    EXPECT_EQ(ExpressionCharsInto(input), expected);
+    EXPECT_EQ(ExpressionCharsAppended(input), HeldText + expected);
+}
+
 // The cases cover the ends of the full-width ASCII block and the units just outside it, which
 // stay; katakana with a half-width form, where a voiced one becomes two units, base and sound
-// mark, so the output can be longer than the input; and scripts with no half-width form, which
-// pass through.
+// mark, so the output can be longer than the input; and scripts with no half-width form and signs
+// that only the operator step replaces, which pass through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToHalfWidthUpperTest,
     testing::Values(
@@ -49,6 +77,10 @@
         TMappingCase{"SpacingSoundMarks", u"\u309B\u309C", u"\uFF9E\uFF9F"},
         TMappingCase{"HiraganaKanjiAndGreekStay", u"\u304C\u5909\u03C0\u00E9",
                      u"\u304C\u5909\u03C0\u00E9"},
+        TMappingCase{"OperatorSignsStay", u"\u00D7\u00F7\u2015\u2212",
+                     u"\u00D7\u00F7\u2015\u2212"},
+        TMappingCase{"MixedWidthExpression", u"\uFF08\uFF41\u00D7\u30AC\uFF09",
+                     u"(A\u00D7\uFF76\uFF9E)"},
         TMappingCase{"HalfWidthKanaStays", u"\uFF76\uFF9E", u"\uFF76\uFF9E"},
         TMappingCase{"SurrogatePairStays", u"\xD840\xDC0B", u"\xD840\xDC0B"}),
     [](const testing::TestParamInfo<TMappingCase>& info) { return info.param.Name; });
@@ -67,6 +99,9 @@
     const std::u16string mapped = ToHalfWidthUpper(text);
     ASSERT_EQ(mapped.size(), 4000u);
     EXPECT_EQ(mapped.substr(3998), u"\uFF76\uFF9E");
+    // No unit of it is an operator, so the expression forms must give the same text, as whole.
+    EXPECT_EQ(ExpressionCharsInto(text), mapped);
+    EXPECT_EQ(ExpressionCharsAppended(text), HeldText + mapped);
 }
 
 TEST(NormalizeOperatorChars, ReplacesOnlyTheOperatorLookalikes) {
@@ -77,6 +112,27 @@
     EXPECT_EQ(NormalizeOperatorChars(u"\u2014\uFF0D\uFF0A\u30A2x"), u"\u2014\uFF0D\uFF0A\u30A2x");
 }
 
+TEST(ToExpressionChars, ReplacesTheLastReadingInAReusedText) {
+    std::u16string out;
+    ToExpressionChars(u"\u30AC\uFF0B\uFF11", out);
+    EXPECT_EQ(out, u"\uFF76\uFF9E+1");
+    // A shorter reading must leave no tail of the longer one, and an empty text nothing at all.
+    ToExpressionChars(u"\uFF12\u2212", out);
+    EXPECT_EQ(out, u"2-");
+    ToExpressionChars(u"", out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(AppendExpressionChars, AddsEachPieceAfterTheUnchangedText) {
+    std::u16string out = HeldText;
+    AppendExpressionChars(u"\uFF53\u00F7", out);
+    EXPECT_EQ(out, u"a\u00D7\u30FC\u30ACS/");
+    AppendExpressionChars(u"", out);
+    EXPECT_EQ(out, u"a\u00D7\u30FC\u30ACS/");
+    AppendExpressionChars(u"\u30FC\uFF12", out);
+    EXPECT_EQ(out, u"a\u00D7\u30FC\u30ACS/-2");
+}
+
 // The one pass must read every mapped character, voiced kana and the prolonged mark (which the
 // half-width mapping turns into U+FF70) included, as the two passes one after the other.
 TEST(ToExpressionChars, IsHalfWidthUpperThenOperators) {
@@ -85,7 +141,10 @@
     for (const std::u16string_view text :
          {u"\uFF12\u00D7\uFF53in x\u00F7\u2212\u2015", u"\u30AC\u30FC\u30A2\u3000\uFF70-",
           u"\u2014\uFF0D\uFF0A\u30F4\xD840\xDC0B", u""}) {
-        EXPECT_EQ(ToExpressionChars(text), NormalizeOperatorChars(ToHalfWidthUpper(text)));
+        const std::u16string expected = NormalizeOperatorChars(ToHalfWidthUpper(text));
+        EXPECT_EQ(ToExpressionChars(text), expected);
+        EXPECT_EQ(ExpressionCharsInto(text), expected);
+        EXPECT_EQ(ExpressionCharsAppended(text), HeldText + expected);
     }
     // Worked example: the full-width 3 becomes '3', the times sign '*', the prolonged mark '-' and
     // the full-width 2 '2'.
@@ -94,11 +153,15 @@
 
 // The single-unit reading, which decides whether a typed key continues from ANS, is the text's.
 TEST(ToExpressionChar, ReadsEveryUnitAsTheTextDoes) {
+    // Kept from unit to unit, so that anything left of one reading would show in the next.
+    std::u16string reused;
     // The counter is char32_t so the loop can end: a char16_t counter would wrap from 0xFFFF to 0
     // and the condition would always hold; lone surrogates are tried too.
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const auto ch = static_cast<char16_t>(unit);
         const std::u16string read = ToExpressionChars(std::u16string(1, ch));
+        ToExpressionChars(std::u16string_view(&ch, 1), reused);
+        ASSERT_EQ(reused, read) << "U+" << std::hex << static_cast<unsigned>(unit);
         // Where the text reading gives nothing or more than one unit, as for a voiced kana, the
         // single-unit reading must be '\0'.
         ASSERT_EQ(ToExpressionChar(ch), read.size() == 1 ? read.front() : u'\0')
